Saving a settings file should still produce a settings bundle when one of the printer's presets or quality files can no longer be read. Today a single list entry without a path, or whose file has no settings for the printer, makes the whole bundle fail, so the user loses the good presets along with the stale one. The bundle should carry the remaining entries, and its own lists and the list file beside the user's file should name just those. The log should say how many entries were left out. Write failures should still fail the bundle.

A bundle is built in steps that walk one or both of the printer's two lists. The main file announces the companions under `NumDeficonfiles` and `NumDefqualityfiles` and names them one by one, the two companion writers create the files, and the list file names them again under `kOtherFilesKey`. In the present code each step takes a plain count from `PresetCount` or `QualityCount` and runs an index from 0 up to it. Nothing asks whether an entry can supply a companion until a writer tries to copy it.

That is where the problem lies. `InstWriteScenarioPresetFiles` reads the path stored under `PresetList%d` and returns 0 when the path is empty or when `CopySection` fails. The quality writer does the same with `QualityList%d`. A file that was deleted, or that has no section for this printer, should read as empty there, so one stale entry ends the whole step. The saving code in the dialog takes a 0 from `InstWriteScenarioBundle` as "no bundle" and removes the folder.

Take a printer with three presets and the stamp T5K2M9, where the file of `PresetList1` has been deleted. At present the main file says `NumDeficonfiles` is 3 and names VT5K2M90.vsd, VT5K2M91.vsd and VT5K2M92.vsd. The preset writer creates the first, fails on the second and returns 0. The third preset is fine, but it never gets its companion.

Simply skipping the entry in the writer would not be enough. The main file is written earlier and would still promise three companions, and the list file would name one that does not exist. So the selection has to be made before the count is written, and the steps have to share the same rule. I put that rule in `FindCarried`, which returns a `CarriedEntries` holding the usable indices, their count and the number left out.

An entry is usable when it has a path and `GetPrivateProfileSectionW` returns something for the printer's section of that file. The probe needs only a small buffer. When a section is longer than the buffer, the Windows function returns the buffer size minus two, which is 62 for the 64 characters I use, so a large section still counts as present. Only a return of 0 means there is nothing to copy.

The other question is what name the surviving companions get. I could renumber them so that the file names have no gap, but I keep the original index. The settings-lock page builds companion names with `InstIndexCharacter(index)`, and that index probably runs over the printer's own list. If preset 2 were stored under the character 1, the lock handling could reach the wrong companion or miss the last one. Keeping the index leaves each surviving file under the name it would have today.

The numbered keys are different. `Deficonfiles%u` goes together with a count, and a reader probably walks it from 1 up to that count, so those numbers must not have holes. The main file therefore uses a separate counter that advances once per carried entry, and the list file advances `number` in the same way. In the example, `NumDeficonfiles` becomes 2, `Deficonfiles1` names VT5K2M90.vsd and `Deficonfiles2` names VT5K2M92.vsd.

The list file follows suit. `OtherFiles1` and `OtherFiles2` name the two preset companions, and the first quality companion takes `OtherFiles3`, because `number` runs on from one loop into the next. Quality companions still use the stepped stamp, T5K2MA in this example, since the `QualityStamp` scopes stay where they are.

When all files are readable, the carried indices are exactly 0 up to the count, so the same keys get the same values in the same order as before. When none of a printer's presets can be read, the count is 0 and no companion is named, which is what a printer without presets already gets. In both cases the bundle has a shape the present code can already produce.

I do not want to hide real failures behind this. The writers keep their check on `file[0]` and on `CopySection`, so a section that is present but cannot be copied still returns 0. A file that disappears after the main file has named it but before its writer selects entries again does not fail the bundle: the writer would then skip it and the list file would agree with the writer. That window is short, and closing it would mean passing the selection between functions whose signatures are declared in `inst_install.h`, so I leave it.

Leaving a preset out silently would be confusing for whoever later installs the bundle and misses it. `QualityCount` already logs a note when a list is longer than a bundle can hold, under the "bundle" tag, so I follow that form. The main file logs one note per list when something was left out, for example "bundle without 1 unreadable presets". I log it there because the main file is written once per bundle, whereas the selection itself is made in three steps.

Both writers currently format the key and read the path by themselves, and the selection needs exactly the same read. I move it into `ReadEntryPath`, so the path that is probed and the path that is copied come from the same key in the same section. The names and comments are still read in the writers, because the selection has no use for them.

`CarriedEntries` gets `begin` and `end`, so the loops can run directly over the indices and their bodies still work with `i` as the position in the printer's list. The array has `kInstMaxBundleCompanions` slots, and both counts pass through `Bounded`, so it cannot overflow. The comment above the counting functions says they give what a bundle carries, which is no longer accurate, so it now speaks of what a bundle can carry, and the description at the top states the new rule.

A test should set up three presets, delete the file of the middle one and save. It should expect a result of 1, a count of 2, companions with the characters 0 and 2, no companion with the character 1, and consecutive `OtherFiles` numbers across presets and quality files. A second case should do the same for a quality entry with an empty path. A third should use `EnvFailIniWriteAt` with all files readable and expect 0, which pins down that a failed write is not treated as a missing entry.

@@ -4,6 +4,9 @@
 // <shared data folder>\vrax\<YYYYMMDDhhmmss><base of the user file>, and a list file beside the
 // user's file (its extension replaced by "lst") naming the bundle and its companions. S is the
 // save's second in base 36.
+//
+// A preset or quality entry without a path, or whose file holds nothing for the printer, gets
+// no companion; the others keep their index i in the printer's list.
 //
 // Installing a bundle copies every companion into the data folder itself under its stem, so
 // two bundles must never share a stem: a save takes the first second whose neighbours hold no
@@ -86,7 +89,7 @@
              : count;
 }
 
-// Presets and quality entries a bundle carries: the list's counts, at most one per index
+// Presets and quality entries a bundle can carry: the list's counts, at most one per index
 // character (the preset store holds 16; only a quality list can be longer).
 int32_t PresetCount(DriverContext* ctx) {
   return Bounded(static_cast<int32_t>(
@@ -101,6 +104,56 @@
     EnvLogNote(ctx, "bundle", note);
   }
   return Bounded(count);
+}
+
+// The path that entry i of a printer's list holds under key_format; empty when there is none.
+void ReadEntryPath(DriverContext* ctx, const WCHAR* key_format, int32_t i,
+                   WCHAR (&file)[kEnvPathChars]) {
+  WCHAR key[kInstIndexKeyChars];
+  VxpFormatW(key, kInstIndexKeyChars, key_format, i);
+  file[0] = 0;
+  EnvIniGetString(EnvGetPrinterSectionName(ctx), key, u"", file, kEnvPathChars,
+                  EnvGetSettingsIniPath(ctx));
+}
+
+// The entries of one list that get a companion, by their index in the list.
+struct CarriedEntries {
+  int32_t index[kInstMaxBundleCompanions];
+  int32_t count;
+  int32_t missing;  // entries left out: no path, or nothing for the printer in the file
+
+  const int32_t* begin() const { return index; }
+  const int32_t* end() const { return index + count; }
+};
+
+CarriedEntries FindCarried(DriverContext* ctx, const WCHAR* key_format, int32_t listed) {
+  constexpr DWORD kProbeChars = 64;
+  CarriedEntries entries{};
+  const WCHAR* printer = EnvGetPrinterSectionName(ctx);
+  for (int32_t i = 0; i < listed; ++i) {
+    WCHAR file[kEnvPathChars], probe[kProbeChars];
+    ReadEntryPath(ctx, key_format, i, file);
+    // A section longer than the probe reads as cut, not as empty.
+    if (file[0] && GetPrivateProfileSectionW(printer, probe, kProbeChars, file) != 0)
+      entries.index[entries.count++] = i;
+    else
+      ++entries.missing;
+  }
+  return entries;
+}
+
+CarriedEntries CarriedPresets(DriverContext* ctx) {
+  return FindCarried(ctx, u"PresetList%d", PresetCount(ctx));
+}
+CarriedEntries CarriedQuality(DriverContext* ctx) {
+  return FindCarried(ctx, u"QualityList%d", QualityCount(ctx));
+}
+
+void NoteMissing(DriverContext* ctx, const WCHAR* format, int32_t missing) {
+  if (missing == 0) return;
+  WCHAR note[64];
+  VxpFormatW(note, 64, format, missing);
+  EnvLogNote(ctx, "bundle", note);
 }
 
 bool WriteValue(const WCHAR* file, const WCHAR* section, const WCHAR* key, const WCHAR* value) {
@@ -310,22 +363,24 @@
   if (!language || !language[0] || !settings || !settings[0]) return 0;
 
   // The lists of presets and quality files, as the driver's default files name them.
-  const int32_t presets = PresetCount(ctx);
-  if (!WriteNumber(bundle, language, u"NumDeficonfiles", presets)) return 0;
-  for (int32_t i = 0; i < presets; ++i) {
+  // The keys count on without a gap; the companions' names keep the entries' indices.
+  const CarriedEntries presets = CarriedPresets(ctx);
+  NoteMissing(ctx, u"bundle without %d unreadable presets", presets.missing);
+  if (!WriteNumber(bundle, language, u"NumDeficonfiles", presets.count)) return 0;
+  uint32_t number = 0;
+  for (int32_t i : presets) {
     SetCompanion(name, static_cast<uint32_t>(i), u"vsd");
-    if (!WriteListedCompanion(bundle, language, u"Deficonfiles%u", static_cast<uint32_t>(i) + 1,
-                              name))
-      return 0;
-  }
-  const int32_t quality = QualityCount(ctx);
-  if (!WriteNumber(bundle, language, u"NumDefqualityfiles", quality)) return 0;
+    if (!WriteListedCompanion(bundle, language, u"Deficonfiles%u", ++number, name)) return 0;
+  }
+  const CarriedEntries quality = CarriedQuality(ctx);
+  NoteMissing(ctx, u"bundle without %d unreadable quality files", quality.missing);
+  if (!WriteNumber(bundle, language, u"NumDefqualityfiles", quality.count)) return 0;
   {
     QualityStamp stepped(name);
-    for (int32_t i = 0; i < quality; ++i) {
+    number = 0;
+    for (int32_t i : quality) {
       SetCompanion(name, static_cast<uint32_t>(i), u"vsq");
-      if (!WriteListedCompanion(bundle, language, u"Defqualityfiles%u",
-                                static_cast<uint32_t>(i) + 1, name))
+      if (!WriteListedCompanion(bundle, language, u"Defqualityfiles%u", ++number, name))
         return 0;
     }
   }
@@ -369,13 +424,11 @@
   const WCHAR* settings = EnvGetSettingsIniPath(ctx);
   const WCHAR* printer = EnvGetPrinterSectionName(ctx);
   if (!language || !settings || !printer) return 0;
-  const int32_t presets = PresetCount(ctx);
-  for (int32_t i = 0; i < presets; ++i) {
+  const CarriedEntries presets = CarriedPresets(ctx);
+  for (int32_t i : presets) {
     SetCompanion(name, static_cast<uint32_t>(i), u"vsd");
-    WCHAR key[kInstIndexKeyChars], file[kEnvPathChars];
-    VxpFormatW(key, kInstIndexKeyChars, u"PresetList%d", i);
-    file[0] = 0;
-    EnvIniGetString(printer, key, u"", file, kEnvPathChars, settings);
+    WCHAR file[kEnvPathChars];
+    ReadEntryPath(ctx, u"PresetList%d", i, file);
     // The preset's settings: the printer's section of its file, read wherever it lies.
     if (!file[0] || !CopySection(file, printer, bundle, language, section_buffer)) return 0;
     for (const WCHAR* suffix : {u"Name", u"Comment"}) {
@@ -406,13 +459,11 @@
   const WCHAR* printer = EnvGetPrinterSectionName(ctx);
   if (!language || !settings || !printer) return 0;
   QualityStamp stepped(name);
-  const int32_t quality = QualityCount(ctx);
-  for (int32_t i = 0; i < quality; ++i) {
+  const CarriedEntries quality = CarriedQuality(ctx);
+  for (int32_t i : quality) {
     SetCompanion(name, static_cast<uint32_t>(i), u"vsq");
-    WCHAR key[kInstIndexKeyChars], file[kEnvPathChars];
-    VxpFormatW(key, kInstIndexKeyChars, u"QualityList%d", i);
-    file[0] = 0;
-    EnvIniGetString(printer, key, u"", file, kEnvPathChars, settings);
+    WCHAR file[kEnvPathChars];
+    ReadEntryPath(ctx, u"QualityList%d", i, file);
     if (!file[0] || !CopySection(file, printer, bundle, language, section_buffer)) return 0;
     WCHAR name_key[kInstIndexKeyChars];
     VxpFormatW(name_key, kInstIndexKeyChars, u"QualityList%dName", i);
@@ -441,24 +492,24 @@
   if (!WriteValue(list, kInstScenarioSection, kInstListMarker, u"1") ||
       !WriteValue(list, kInstScenarioSection, u"DefaultVst", bundle))
     return 0;
-  const int32_t presets = PresetCount(ctx);
-  const int32_t quality = QualityCount(ctx);
+  const CarriedEntries presets = CarriedPresets(ctx);
+  const CarriedEntries quality = CarriedQuality(ctx);
   WCHAR companion[kEnvPathChars];
   VxpWcsCopy(companion, kEnvPathChars, bundle);
   WCHAR* companion_name = BundleName(companion);
   int32_t number = 1;
-  for (int32_t i = 0; i < presets; ++i, ++number) {
+  for (int32_t i : presets) {
     SetCompanion(companion_name, static_cast<uint32_t>(i), u"vsd");
     WCHAR key[kInstIndexKeyChars];
-    VxpFormatW(key, kInstIndexKeyChars, kOtherFilesKey, number);
+    VxpFormatW(key, kInstIndexKeyChars, kOtherFilesKey, number++);
     if (!WriteValue(list, kInstScenarioSection, key, companion)) return 0;
   }
   {
     QualityStamp stepped(companion_name);
-    for (int32_t i = 0; i < quality; ++i, ++number) {
+    for (int32_t i : quality) {
       SetCompanion(companion_name, static_cast<uint32_t>(i), u"vsq");
       WCHAR key[kInstIndexKeyChars];
-      VxpFormatW(key, kInstIndexKeyChars, kOtherFilesKey, number);
+      VxpFormatW(key, kInstIndexKeyChars, kOtherFilesKey, number++);
       if (!WriteValue(list, kInstScenarioSection, key, companion)) return 0;
     }
   }
